When a table is too long for a question's attachment budget, the note after the cut can misstate how many rows the model did not get. A row cut in the middle is usually missed, and so is a data row whose cells are all empty or hold only dashes. If no row is left out, the note says 0 rows although text is missing. The count should include these rows, still leave out the separator below a header, and give the missing characters when there is no row to report. The model relies on this note to know its data is incomplete. The table text sent should stay the same.

The problem is confined to the note that `cut_text` writes for a table. The function takes the first `budget` characters and moves back to the last line break if that break lies past the middle. It then counts rows in `rest`, the part left out, and puts the number in the note. The cut itself is reasonable. The note is wrong in three situations, and the first two come from judging each line of `rest` on its own.

The first situation is a cut in the middle of a row. When the last line break is in the first half of the prefix, the cut stays mid-line, so `rest` begins with the tail of a row. `is_table_row` requires a leading '|', which that tail has only if the cut happens to fall just before a cell border. Take the text "|a|\n|-|\n|1234567890123456|" with 16 characters of budget left. The last break in the prefix is at byte 7, which is not greater than 8, so 16 bytes are kept. `rest` is "890123456|", the present loop counts 0 rows, and the note says that 0 rows were not sent although the only data row is broken.

The second situation is the separator test. `is_table_row` rejects any line made only of '|', '-', ':' and spaces. That does recognise "|---|:--:|", but it equally rejects a data row of empty cells or a row where a dash stands for a missing value in every cell. With "|a|b|\n|-|-|\n|1|2|\n|-|-|\n|3|4|" and 19 characters of budget, the cut moves back to byte 17, just after "|1|2|". Two rows follow, but the loop reports 1, because it takes the fourth line for a separator.

That line has exactly the same characters as the real separator, so a stricter pattern cannot tell them apart. Position can: a Markdown table has its separator on its second line and nowhere else. I therefore count the lines of the current table, reset that count at any line that does not start with '|', and treat a line as a separator only if it is the second one and has the separator's form. The form is still checked, so a table whose second line is ordinary data keeps that line in the count. I also require a dash, because a second line of empty cells is not a separator.

Position has to be known at the cut, so the walk must start at the beginning of the text and not at the beginning of `rest`. This also solves the first situation. Each line is seen whole, with its leading '|', and it counts as left out if its end lies past the number of bytes kept. In the first example the long row ends at byte 26, which is past 16, so the new count is 1. In the second example "|1|2|" ends at byte 17, which is not past 17, so it is not counted. The dash row and "|3|4|" are counted, which gives 2.

The comparison has to be strictly greater. When the cut moves back to a line break, `kept` ends exactly where that row ends, and the row was sent in full. An inclusive comparison would add one to every ordinary cut. The same rule covers a prefix that stops right at the end of a row without moving back.

An alternative for the first situation is to end a table at a line break wherever that break lies, so that no half row is ever sent. I decide against it because it changes what the model receives: with one very long row, more than half of the remaining budget would go unused. The existing rule about the second half accepts a mid-line cut for that reason, and the fault here is only in the report. The note still says that the rows were not sent to the model, which is slightly loose for a row that arrives in part, but counting it is the safer statement.

The third situation remains even with a correct count. The part left out may hold no row at all, for example when only a sentence below the last table is cut off, or when the cut separates a header from its separator in a table without data rows. The present note then says that 0 rows are missing, which reads as if nothing were. The document branch already has a suitable wording with the number of characters, so I use it whenever the row count is zero. No new text is needed, and documents keep the note they have.

Some behaviour I deliberately keep. A header that falls in the part left out counts as a row today and still does. Trimming with `trim_unicode_space` stays, so an indented table line is still recognised. Two tables with no other line between them would be read as one, and the second separator would count as a row. Markdown reads them as one table too, and the table reader probably puts a sheet title or a blank line between them, but that is worth checking. Walking the whole text adds one linear pass, and `question_parts` only reaches it for the file that is cut.

Tests should use `question_parts` with a table longer than 60,000 characters. One case needs a single row that runs across the limit and expects 1 row. Another needs rows of dashes and of empty cells after the cut and expects all of them in the number. A third has only plain text after the cut and expects the character wording. An ordinary table cut at a line break should keep its present number, which guards the strict comparison, and a second table after a blank line should show that its separator is still left out of the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a question and its files into the model's content parts. Images become data-URL parts and
  * never touch the budget. Tables and documents draw in file order on one shared character budget:
- * a file that fits goes whole, the first that does not is cut with a note on what remained, and
+ * a file that fits goes whole, the first that does not is cut with a note on what remained (the
+ * table rows that the model does not get whole or, where there are none, the characters), and
  * later ones get only their header and a notice.
  */
 #include "ai_engine/attachment_parts.hpp"
@@ -16,38 +17,56 @@
 
 namespace {
 
-// A line is a row when it starts with '|' and holds some character other than '|', '-', ':' or
-// space. So "| a | b |" counts, but "|---|:--:|" does not.
-bool is_table_row(std::string_view line) {
-    if (!line.starts_with('|')) return false;
-    // The separator below a header ("| --- | --- |") is not a row.
-    return line.find_first_not_of("|-: ") != std::string_view::npos;
+// Whether a table line has the form of the separator below a header: dashes, and nothing else but
+// '|', ':' and spaces, as in "|---|:--:|". A data row of dashes looks the same, so the caller also
+// has to check where in its table the line stands.
+bool has_separator_form(std::string_view line) {
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// The number of table rows in `text` that its first `kept` bytes do not hold
+// whole. It walks all of `text`, because only a line's place in its table
+// tells a separator from a data row of dashes.
+std::size_t rows_left_out(std::string_view text, std::size_t kept) {
+    std::size_t rows = 0;
+    std::size_t table_line = 0;  // 1 for a table's header, 2 for the line below it
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trim_unicode_space(text.substr(start, end - start));
+        if (line.starts_with('|')) {
+            ++table_line;
+            const bool separator = table_line == 2 && has_separator_form(line);
+            // A row that ends exactly at the cut was sent whole.
+            if (end > kept && !separator) ++rows;
+        } else {
+            table_line = 0;
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 // The first `budget` characters of `text`, ended at a line break when one is
-// in the second half, and the note on what was left out.
+// in the second half, and the note on what was left out: rows for a table,
+// characters for a document or when no row is missing.
 std::string cut_text(const std::string& text, const std::string& kind, std::size_t budget) {
     std::string_view kept = utf8_prefix(text, budget);
     // The text is cut back to the last line break only when that break lies past the middle. With
     // a 1000-byte prefix whose last break is at byte 700, 700 bytes are kept. A break at byte 300
-    // is ignored and the cut stays mid-line.
+    // is ignored and the cut stays mid-line; a table row cut this way counts as left out.
     if (const auto line_end = kept.rfind('\n'); line_end != std::string_view::npos && line_end > kept.size() / 2) {
         kept = kept.substr(0, line_end);
     }
     const std::string_view rest = std::string_view(text).substr(kept.size());
+    const std::size_t rows = kind == "table" ? rows_left_out(text, kept.size()) : 0;
     std::string note;
-    if (kind == "table") {
-        std::size_t rows = 0;
-        // Counts rows only in the part left out, trimming each line first; separator and non-table
-        // lines are not counted.
-        for (std::size_t start = 0; start < rest.size();) {
-            const auto end = std::min(rest.find('\n', start), rest.size());
-            if (is_table_row(trim_unicode_space(rest.substr(start, end - start)))) ++rows;
-            start = end + 1;
-        }
+    if (rows > 0) {
         note = "（内容过长：为控制在每次提问 60,000 字以内，后面还有 " + attachments::grouped_number(rows) +
                " 行未发送给模型）";
     } else {
+        // Also for a table that lost only other text, where "0 行" would read as if nothing
+        // were missing.
         note = "（内容过长：为控制在每次提问 60,000 字以内，后面约 " + attachments::grouped_number(utf8_length(rest)) +
                " 字未发送给模型）";
     }
